The tokenizer runs on every line the code box colours, yet its tests use only short lines and never measure its speed. A slowdown on long minified markup, script or CSS would go unnoticed, and so would wrong spans far into such a line. I'd like the tokenizer tests to time it on long lines at two lengths, so growth can be compared, and on a page carried line by line, while checking the results of that input. The resume test should also compare spans, not just states, since recolouring from a saved state depends on both.

The function that matters for speed is tokenizeLine. Its header says that a line is tokenized from the state in which the previous line ended, so that a view can colour any line once it knows the state above it. That makes it a per-line hot path: it runs for each line when a document is first coloured, and probably again for the affected lines whenever the text changes. The tests describe its results but say nothing about its cost.

The cost is not obviously linear in the length of a line. The expectations in this test class imply that the tokenizer looks ahead: an entity needs its semicolon, a regex needs its closing slash, and an end tag ends a script even inside a string. Each such rule can be implemented with a scan that stops early or with one that runs to the end of the line. On a line of thirty characters nobody can tell the two apart. On a minified line of thirty thousand characters, the second kind may become quadratic.

I can't make the tokenizer itself faster from the test file, and I have no measurement that shows it is slow. What belongs here is the means to see its speed, on input where a costly scan would show. Qt Test already offers QBENCHMARK, and the file includes QtTest, so this needs no new dependency and no timer of my own.

I considered a hard limit, such as a failure when a line takes more than some number of milliseconds. I reject it, because such a limit depends on the machine and the build type, and a loaded test runner would fail without any defect. Instead, each kind of long line gets two rows, with 10 and 1000 repetitions of the same piece of text. If the time grows by much more than a factor of 100 between the two rows, the scan is not linear, and a reader can see that on any machine.

A benchmark that ignores its output is a weak one, because a tokenizer that gives up early looks fast. The long lines are therefore built so that the right answer is known. A line is one unit of text repeated, and the unit ends where the next one can start afresh. The spans of the long line must then be the spans of the unit, each moved by a multiple of the unit's length. The unit itself is checked against a written expectation first, so the row really exercises what its name says.

The regex row shows the arithmetic. Its unit is "var r = /ab+c/i, d = a / b / 2; ", which is 32 characters long and yields Keyword(var) at 0, the regex at 8 and Number(2) at 29. The second copy must give the same three kinds at 32, 40 and 61. With 1000 copies, the line has 32000 characters and must give exactly 3000 spans. If a division slash in one copy were paired with a slash in the next, the count or the positions would be wrong, and the test would fail before any timing starts.

The row for entities is the opposite case. "b &copy c " contains an ampersand but no semicolon, so neither one copy nor a thousand copies may give a span. This is the input on which a careless search for the semicolon would run to the end of the line once per ampersand. Because the unit has no spans, the size check demands zero spans for the long line too. The comparison loop then never runs, so its modulo by the unit's span count never divides by zero.

The other rows cover attributes with a ">" inside quotes, strings that hold half an end tag, template literals with an expression inside, and compact style rules. I keep a plain character between the last span of one copy and the first span of the next: a space, or the closing brace in the style row. Touching spans of one kind come out as one, so without that gap two copies could legitimately share a span, and the shift rule would no longer hold.

The second timing covers the ordinary way to colour a whole document: the state goes from line to line, and one vector of spans is cleared and refilled. The seven lines that stateIsLineByLine uses suit this well. Their line breaks fall inside an attribute value, a template literal, a script comment, a CSS rule and an HTML comment, and that test already requires that they end in DocumentStart. Copies of them can therefore follow one another as one document. Repeating them 200 times gives 1400 lines, and the final state must again be DocumentStart. The state is reset inside the measured block, because QBENCHMARK may run that block several times.

Two tests now want the same seven lines, so they move into a helper in the anonymous namespace, together with the remark about where the breaks fall. The formatting of spans as "Kind(text)" also becomes a function of its own, because render is no longer its only user. render keeps its output: it still joins the spans of a line with a space and the lines with " / ".

stateIsLineByLine has a gap that matters for the fast path. Its comment promises that tokenizing from a saved state gives what tokenizing from the top gives, but it compares only the returned states. The spans collected in again are never looked at, and those collected in spans simply pile up over the seven lines. If resuming at "color: red; }" returned the right state but took color for a selector, the test would pass today, although a view that restarts at that line would show the wrong colours.

I therefore have the first pass clear the vector before each line and keep a description of that line's spans. The resumed pass, which uses a new vector, must give the same description. For "color: red; }" I expect both passes to read "Property(color) CssValue(red)". This also pins down that a cleared vector, which keeps its capacity, gives the same spans as a fresh one. That reuse is exactly what the timed loops do. The two existing kinds of state comparison stay as they are.

The price is a longer test run, since Qt repeats each measured block until it has a usable time. The longest line is the one with attributes, at 37000 characters, so even a quadratic scan should stay bearable there. The class comment speaks of "the other two tests", which is no longer true with more tests in the class, so it has to name the tests it means.

The points worth pinning down are thus the span count of each long line, the start, length and kind of each of its spans, the final state of the repeated page, and the spans of a resumed line. The timings themselves are reported and not judged. Whoever changes the tokenizer next can compare them before and after, and the checks beside them make sure that a faster version still gives the same result.

@@ -7,8 +7,10 @@
 using namespace Qt::StringLiterals;
 using namespace vantelle::syntax;
 
-// The table in tokens_data() checks what each kind of text becomes; the other two tests check
-// rules that hold whatever the kinds are: resuming from a saved state, and where spans may lie.
+// The table in tokens_data() checks what each kind of text becomes; stateIsLineByLine() and
+// spansStayInsideTheLine() check rules that hold whatever the kinds are: resuming from a saved
+// state, and where spans may lie. longLines() and wholeDocument() time the tokenizer, on input
+// whose result they check as well.
 class TestTokenizer : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,9 @@
     void tokens();
     void stateIsLineByLine();
     void spansStayInsideTheLine();
+    void longLines_data();
+    void longLines();
+    void wholeDocument();
 };
 
 namespace {
@@ -27,6 +32,24 @@
 const char *const Names[TokenCount]
     = { "Plain", "Tag", "AttrName", "AttrValue", "Comment", "Entity", "Selector", "Property",
           "CssValue", "AtRule", "Keyword", "String", "Number", "Regex" };
+
+// A small page that starts and ends in HTML text, so copies of it can follow one another. The line
+// breaks fall inside an attribute value, a template literal, a script comment, a CSS rule and an
+// HTML comment.
+QStringList mixedPage()
+{
+    return { u"<div class=\"x"_s, u"y\"><script>var a = `t"_s, u"${b}`; /* c"_s,
+        u"*/ </script><style>p {"_s, u"color: red; }"_s, u"</style><!-- e"_s, u"-->"_s };
+}
+
+// "Kind(text) Kind(text) ...", the spans of one line.
+QString describe(const QString &line, const std::vector<Span> &spans)
+{
+    QStringList parts;
+    for (const Span &s : spans)
+        parts << QLatin1String(Names[int(s.token)]) + u'(' + line.mid(s.start, s.length) + u')';
+    return parts.join(u' ');
+}
 
 // "Kind(text) Kind(text) / next line ...", the lines tokenized in order.
 QString render(const QStringList &lines)
@@ -40,10 +63,7 @@
     for (const QString &line : lines) {
         spans.clear();
         state = tokenizeLine(line, state, spans);
-        QStringList parts;
-        for (const Span &s : spans)
-            parts << QLatin1String(Names[int(s.token)]) + u'(' + line.mid(s.start, s.length) + u')';
-        out << parts.join(u' ');
+        out << describe(line, spans);
     }
     return out.join(u" / "_s);
 }
@@ -153,18 +173,22 @@
 {
     // Tokenizing from a line's saved state gives what tokenizing from the top gives, so a
     // view may start anywhere it knows the state.
-    const QStringList lines = { u"<div class=\"x"_s, u"y\"><script>var a = `t"_s, u"${b}`; /* c"_s,
-        u"*/ </script><style>p {"_s, u"color: red; }"_s, u"</style><!-- e"_s, u"-->"_s };
+    const QStringList lines = mixedPage();
     // states[k] is the state before line k and states[k + 1] the one after it, so seven lines give
-    // eight states. The line breaks fall inside an attribute value, a template literal, a script
-    // comment, a CSS rule and an HTML comment.
+    // eight states. described[k] holds the spans of line k.
     std::vector<LineState> states { DocumentStart };
+    QStringList described;
+    // One vector, cleared for each line, has to give the same spans as the new one used below.
     std::vector<Span> spans;
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
+        spans.clear();
         states.push_back(tokenizeLine(line, states.back(), spans));
+        described << describe(line, spans);
+    }
     for (int k = 0; k < lines.size(); ++k) {
         std::vector<Span> again;
         QCOMPARE(tokenizeLine(lines[k], states[std::size_t(k)], again), states[std::size_t(k) + 1]);
+        QCOMPARE(describe(lines[k], again), described[k]);
     }
     // The last line closes the comment, so nothing may be left open.
     QCOMPARE(states.back(), DocumentStart);
@@ -190,6 +214,98 @@
     }
 }
 
+void TestTokenizer::longLines_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<QString>("expected");
+
+    // The opener is a line of its own that leads into HTML, script or CSS. The unit is what the
+    // long line repeats; it ends where the next copy can start afresh, with plain text between the
+    // spans of two copies, as touching spans of one kind would come out as one.
+    struct Case
+    {
+        const char *name;
+        QString opener;
+        QString unit;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "tags and attributes", u"<p>"_s, u"<a title=\"a > b\" href=x.htm>link</a> "_s,
+            u"Tag(<a) AttrName(title) AttrValue(\"a > b\") AttrName(href) AttrValue(x.htm) Tag(>) Tag(</a>)"_s },
+        // No semicolon anywhere: a search for it must not cost the rest of the line each time.
+        { "entities without a semicolon", u"<p>"_s, u"b &copy c "_s, u""_s },
+        { "split end tags in strings", u"<script>"_s,
+            u"document.write(\"</scr\" + \"ipt>\"); "_s, u"String(\"</scr\") String(\"ipt>\")"_s },
+        { "regexes and divisions", u"<script>"_s, u"var r = /ab+c/i, d = a / b / 2; "_s,
+            u"Keyword(var) Regex(/ab+c/i) Number(2)"_s },
+        { "template literals", u"<script>"_s, u"let t = `one ${n + 1} two`; "_s,
+            u"Keyword(let) String(`one ${) Number(1) String(} two`)"_s },
+        { "style rules", u"<style>"_s, u"p{margin:0}"_s,
+            u"Selector(p) Property(margin) CssValue(0)"_s },
+    };
+    // Two lengths of each, so that the timings show how the cost grows with the line.
+    for (const Case &c : cases) {
+        for (int repeats : { 10, 1000 }) {
+            QTest::addRow("%s, %d times", c.name, repeats)
+                << c.opener << c.unit << repeats << c.expected;
+        }
+    }
+}
+
+void TestTokenizer::longLines()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, unit);
+    QFETCH(int, repeats);
+    QFETCH(QString, expected);
+
+    std::vector<Span> spans;
+    const LineState before = tokenizeLine(opener, DocumentStart, spans);
+
+    std::vector<Span> once;
+    tokenizeLine(unit, before, once);
+    QCOMPARE(describe(unit, once), expected);
+
+    // Every copy of the unit gives the unit's spans, moved to where the copy stands.
+    const QString line = unit.repeated(repeats);
+    spans.clear();
+    tokenizeLine(line, before, spans);
+    QCOMPARE(spans.size(), once.size() * std::size_t(repeats));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span &one = once[i % once.size()];
+        const int shift = int(i / once.size()) * int(unit.size());
+        QCOMPARE(spans[i].start, one.start + shift);
+        QCOMPARE(spans[i].length, one.length);
+        QVERIFY(spans[i].token == one.token);
+    }
+
+    QBENCHMARK {
+        spans.clear();
+        tokenizeLine(line, before, spans);
+    }
+}
+
+void TestTokenizer::wholeDocument()
+{
+    // Many short lines, the state carried from each to the next and one vector used for all.
+    const QStringList page = mixedPage();
+    LineState state = DocumentStart;
+    std::vector<Span> spans;
+    QBENCHMARK {
+        state = DocumentStart;
+        for (int k = 0; k < 200; ++k) {
+            for (const QString &line : page) {
+                spans.clear();
+                state = tokenizeLine(line, state, spans);
+            }
+        }
+    }
+    // Each copy of the page closes what it opened, so the last one leaves nothing open either.
+    QCOMPARE(state, DocumentStart);
+}
+
 // Only strings are handled here, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestTokenizer)
 #include "tst_tokenizer.moc"
